When a barcode's recorded position puts most of the jitter band outside the back image, ChooseJitterBand still returns that band. Too few of its rows are then in the image for any column to reach a level above 0, so the card is rated good although nothing was really measured. ChooseJitterBand should return no band in that case, as it already does when the position leaves no rows. Bands that can be measured must keep their present rows, chart position and levels. If one of the built-in band settings could not be measured, the build should fail.

ChooseJitterBand derives the rows of the band from the two position words of the barcode record. It computes y0 as kTopFrom minus the second word and y1 as kBottomFrom minus the first, that is 1180 and 1160 minus the respective word. The only thing it checks before returning the band is that y1 is greater than y0. It never asks where those rows lie relative to the image.

That matters because of how ColumnLevel treats rows outside the image. It counts only the rows between max(0, y0) and min(natBk.rows, y1), but its limit is the full height of the band divided by the divisor. The comment above it says so: rows outside are not counted, though they are in the limit. The limit is the number of rows that may show more fringe than the level says, so a column gets a level above 0 only if more rows than that show a fringe.

For a band that reaches a little beyond the image this is a sensible choice. For a band that lies mostly outside, the rows inside can be no more than the limit, and then the count can never exceed it, whatever the image contains. Every column gets level 0. JitterScore most probably turns such levels into its lowest score, and a score below 50 means good. A failed measurement therefore looks exactly like a perfect one, which is the worst way for this test to fail.

Take position words 1100 and 1700. Today y0 is -520 and y1 is 60, the check on y1 passes, and the band is returned with chartRow 180. Only rows 0 to 59 are in the image, which makes 60 rows, while the limit is 580 / 8, or 72. No column can get above level 0. With the new condition the comparison 60 > 72 is false, and the function returns std::nullopt.

Position words 1000 and 1500 also put the top of the band outside the image, with y0 at -320 and y1 at 160. Here 160 rows are inside and the limit is 60, so the levels carry information. This band is returned today and stays exactly as it is, with chartRow 280. Refusing every band that crosses the edge of the image would be wrong, because JitterBand explicitly allows rows outside it.

The condition I want is therefore that the number of rows inside the image must be greater than the limit. It introduces no new threshold, since it follows from the arithmetic ColumnLevel already does. I considered demanding a fixed share of the rows, such as half, but that number would be invented and would also reject bands that can give a verdict today. The condition I chose refuses only those bands whose outcome is fixed in advance.

The check belongs in ChooseJitterBand, because its optional result is already the way to say that there is nothing to measure. MeasureFringes returns a plain array and JitterScore a plain number, so neither can report a failure without a special value that callers would have to learn. The jitter step measures the band it gets from ChooseJitterBand and adds the score as a sample; it probably skips this for an empty result, since that result is possible today. That is worth confirming, because a refused read then adds no sample.

ColumnLevel and the new check must agree on which rows count and what the limit is. If each had its own formula, a later change to one would quietly bring the false verdict back. I therefore put both calculations into small constexpr helpers, RowsInImage and RowsAllowed, which ColumnLevel uses as well. The expressions are the same as before, so the rows it visits and the limit it applies do not change.

Bands without any rows need care. When y1 is well below y0, the division gives a negative limit, and a count of 0 rows would be greater than it. IsMeasurable therefore keeps the explicit condition that y1 is greater than y0, so what is refused today is still refused. A band completely outside the image is a separate case: with words 1200 and 1400, y0 is -220 and y1 is -40. The difference between the clipped ends is negative there, so Count returns 0, and the band is refused.

The two fixed bands, kTestCardBand and kUprightBand, do not depend on the record, so a runtime check would be wasted on them. Because the helpers are constexpr, static_assert can verify them against K274_NAT_HEIGHT. Both pass: the first has 500 rows with a limit of 125, the second 250 rows with a limit of 62. If someone later moves one of them out of the image, the build stops instead of the scanner reporting good cards.

Columns have the same weakness in principle. The score covers the columns from FirstChartColumn to EndChartColumn, while the measurement covers kFirstColumn to kEndColumn, and a column that is scored without being measured probably counts as level 0. The present values fit: the band around a barcode is scored from 50 to 1830, which are precisely the bounds of the measurement, and the fixed bands are scored from 90 to 1785. All these columns are constants, so compile-time assertions are enough and nothing changes at run time.

Tests should pin down the boundary of the new condition. With words 1100 and 1599 the band has 479 rows and a limit of 59, and its 60 rows in the image are just enough, so a band must come back. With 1100 and 1600 the limit is 60, and the result must be empty. A band completely above the image should also give an empty result, and words 1000 and 1500 should give the same band as today. Any existing expectation that such an unmeasurable position yields a band would need a look, since that is the one result that changes on purpose.

@@ -17,8 +17,30 @@
 constexpr char kCardText[] = "Jitter Test Card";
 static_assert(sizeof kCardText - 1 == kJitterTextLength);
 
+// Rows of a band that the image holds, the last one excluded.
+struct RowRange {
+    int first, end; // `end` may lie before `first` when the image holds none
+    constexpr int Count() const { return std::max(0, end - first); }
+};
+
+constexpr RowRange RowsInImage(const JitterBand &band, int imageRows) {
+    return {std::max(0, band.y0), std::min(imageRows, band.y1)};
+}
+
+// So many rows of a column may show more fringe than its level says. All rows of the band go into this
+// number, those outside the image too.
+constexpr int RowsAllowed(const JitterBand &band) { return (band.y1 - band.y0) / band.divisor; }
+
+// With no more rows in the image than are allowed, every level is 0 whatever the image shows, and the
+// verdict would be "good" without a measurement.
+constexpr bool IsMeasurable(const JitterBand &band, int imageRows) {
+    return band.y1 > band.y0 && RowsInImage(band, imageRows).Count() > RowsAllowed(band);
+}
+
 constexpr JitterBand kTestCardBand = {100, 1775, 130, 630, 744, 4};
 constexpr JitterBand kUprightBand = {100, 1775, 650, 900, 1105, 4}; // of a code whose place is not known
+static_assert(IsMeasurable(kTestCardBand, K274_NAT_HEIGHT), "the test card's band has too few rows in the image");
+static_assert(IsMeasurable(kUprightBand, K274_NAT_HEIGHT), "the upright band has too few rows in the image");
 
 // The band reaches from above a barcode to below it, counted from the image's lower edge.
 constexpr int kBarcodeX0 = 60, kBarcodeX1 = 1820, kBarcodeDivisor = 8;
@@ -26,9 +48,29 @@
 constexpr int kChartBelow = 120, kChartAbove = 60; // rows between the band and the chart's base
 constexpr int kRoomBelow = 1005;                   // from here on the chart stands above the band
 
+// Nothing when the barcode's place leaves no rows, or too few of them in the image for a verdict.
+std::optional<JitterBand> BandAcrossBarcode(const BarcodeRecord &read) {
+    const int y0 = kTopFrom - read.position[1], y1 = kBottomFrom - read.position[0];
+    const int chartRow = y1 < kRoomBelow ? y1 + kChartBelow : y0 - kChartAbove;
+    const JitterBand band = {kBarcodeX0, kBarcodeX1, y0, y1, chartRow, kBarcodeDivisor};
+    if (!IsMeasurable(band, K274_NAT_HEIGHT))
+        return std::nullopt;
+    return band;
+}
+
 // ---- Fringes
 
 constexpr int kFirstColumn = 50, kEndColumn = 1830;
+
+// A column that is scored but not measured would pass for one without fringes.
+constexpr bool ColumnsAreMeasured(const JitterBand &band) {
+    return FirstChartColumn(band) >= kFirstColumn && EndChartColumn(band) <= kEndColumn;
+}
+static_assert(ColumnsAreMeasured(kTestCardBand), "the test card's band is scored where nothing is measured");
+static_assert(ColumnsAreMeasured(kUprightBand), "the upright band is scored where nothing is measured");
+static_assert(ColumnsAreMeasured({kBarcodeX0, kBarcodeX1, 0, 0, 0, kBarcodeDivisor}),
+              "the band across a barcode is scored where nothing is measured");
+
 constexpr int kBins = 256;
 constexpr int kBlack = 33, kWhite = 99; // both bytes below, both above: no edge
 constexpr int kWhiteBin = 15, kLeastFringe = 8;
@@ -42,12 +84,14 @@
     return std::max(kLeastFringe, std::abs(first - third));
 }
 
-// Rows outside the image are not counted, though they are in the limit.
+// Rows outside the image are not counted, though they are in the limit. The level tells something only of a
+// band that IsMeasurable.
 int ColumnLevel(ConstColourView natBk, int column, const JitterBand &band) {
+    const RowRange rows = RowsInImage(band, natBk.rows);
     int counts[kBins] = {};
-    for (int row = std::max(0, band.y0); row < std::min(natBk.rows, band.y1); row++)
+    for (int row = rows.first; row < rows.end; row++)
         counts[FringeBin(natBk.Pixel(row, column))]++;
-    const int limit = (band.y1 - band.y0) / band.divisor;
+    const int limit = RowsAllowed(band);
     int total = 0;
     for (int bin = kBins - 1; bin >= 1; bin--) {
         total += counts[bin];
@@ -100,13 +144,8 @@
 std::optional<JitterBand> ChooseJitterBand(const BarcodeRecord &read) {
     if (IsJitterCard(read))
         return kTestCardBand;
-    if (read.position[0] > 0 && read.position[1] > 0) {
-        const int y0 = kTopFrom - read.position[1], y1 = kBottomFrom - read.position[0];
-        if (y1 <= y0)
-            return std::nullopt;
-        const int chartRow = y1 < kRoomBelow ? y1 + kChartBelow : y0 - kChartAbove;
-        return JitterBand{kBarcodeX0, kBarcodeX1, y0, y1, chartRow, kBarcodeDivisor};
-    }
+    if (read.position[0] > 0 && read.position[1] > 0)
+        return BandAcrossBarcode(read);
     if (read.orientation != 0)
         return kUprightBand;
     return std::nullopt;
